When reading an image fails part way, the set table says nothing about it. A copy's files are listed as short, merged sectors as having no good copy, and a disk as not found, just as if the dump itself lacked them. The user may give up on a dump that a second read or a fresh copy would rescue.

The table should say where a read failure may be behind short files, sectors without a good copy or a missing disk, and the totals should give the number of images read only in part. Without such a failure, the output stays as it is.

The table is built from what each input's reading kept, and every `ImageRead` carries a `readFault` flag that is true when a part of the image could not be read. The lines that report a copy, a merge, a missing disk and the totals never consult that flag. A sector that the drive or network failed to deliver therefore looks the same as a sector that the dump never held.

The two cases call for different actions. If the dump lacks a sector, the user needs another dump. If reading failed, copying the file again or reading it from another drive may be enough. The reason for the failure is probably reported elsewhere in the run, but the table is where the user decides which copies are worth keeping, so the doubt belongs beside the results it affects.

For a copy, I print a separate line after the existing sentence, and only when the image has a read fault and `shortFiles` is not empty. The flag covers the whole image, which may hold several disks, so a fault can lie outside the copy being described. A complete copy has nothing to gain from a better read. A copy with only marked files was read in full, and its marks come from the dumper, so a remark there would mislead. The wording says that the short files "may be whole in it", because the flag does not prove that the fault hit those files.

The merge needs the same care. After listing the merged files, `printDisk` checks whether any file has `withoutGoodCopy` above 0 and whether any place comes from an image with a fault. Only when both hold does it say that those sectors may be in the parts that could not be read. If one faulty image is made good by another copy, no sector is lacking and no remark appears.

The "not found" line is the most misleading one, since a disk whose header or label could not be read is probably never recognised at all. With at least one partly read image the line becomes "not found in what could be read of the images". I cannot tell which image might have held the disk, so the wording applies to the images as a whole. This needs the number of faulty images before the rows are walked, so a small counting function runs first, and the same number is used again after the totals. Counting inside the existing totals loop would come too late for the rows.

Take an image `backup.d88` whose disk 0 has 5 files, 3 of them complete, with MUS103 short and MUS101 marked, and with `readFault` true. At present the copy gives "  backup.d88, disk 0: 3 of 5 files complete; short: MUS103; marked: MUS101" and nothing more. With the change the same line is followed by "    a part of this image could not be read: the short files may be whole in it". If the merge leaves MUS103 with `withoutGoodCopy` at 3, the remark on those sectors follows the file list. After the "Files read" line comes "Images read only in part: 1". If disk C is absent, its line changes from "Disk C: not found" to "Disk C: not found in what could be read of the images". With `readFault` false, all of these stay as they are today.

The alternative is to work the read failure into the copy sentences themselves, but each mix of short and marked files already has its own whole sentence for translation, and a further condition would multiply them. Separate messages keep the existing patterns, and so their translations, untouched. The four new patterns have no Japanese until the catalogue gains them, and `printMessage` writes the English in that case. That follow-up belongs in the catalogue.

Tests should pin a faulty image with a short file, a faulty image whose copy is complete (no remark under the copy, but a count of 1 at the end), a fault made good by a second copy, and a missing disk with and without a fault. A run without faults should compare equal to the present output in full.

@@ -55,6 +55,14 @@
                       where.c_str(), disk, complete, files, namesOf(shortFiles).c_str(),
                       namesOf(markedFiles).c_str());
   }
+  // A file is short alike when the dump lacks its sectors and when reading them failed. The fault
+  // is known for the whole image only, so the line says what may be, and a copy without short
+  // files, which has nothing to gain from a better read, gets none.
+  if (read.images[place.image].readFault && !shortFiles.empty()) {
+    cli::printMessage(out,
+                      "    a part of this image could not be read: the short files may be whole "
+                      "in it\n");
+  }
 }
 
 // A file counts as complete when no sector lacks a good copy, even if good copies disagree: with
@@ -103,7 +111,21 @@
     return;
   }
   cli::printMessage(out, "  a merge of every copy gives:\n");
-  for (const collection::MergedFileOutlook& file : disk.merged) printMergedFile(file, out);
+  bool lacksSectors = false;
+  for (const collection::MergedFileOutlook& file : disk.merged) {
+    printMergedFile(file, out);
+    if (file.withoutGoodCopy > 0) lacksSectors = true;
+  }
+  bool partlyRead = false;
+  for (const collection::CopyPlace& place : disk.places) {
+    if (reads[place.input].images[place.image].readFault) partlyRead = true;
+  }
+  // A fault that another copy makes good costs the merge nothing and is not mentioned here.
+  if (lacksSectors && partlyRead) {
+    cli::printMessage(out,
+                      "    the sectors without a good copy may be in the parts that could not be "
+                      "read\n");
+  }
 }
 
 // The argument d88merge takes for the input `path`: never one it would read as
@@ -115,10 +137,22 @@
   return collection::shellQuoted(!path.empty() && path.front() == '-' ? "./" + path : path);
 }
 
+// The number of images of which a part could not be read.
+int countPartlyRead(const std::vector<collection::InputRead>& reads) {
+  int count = 0;
+  for (const collection::InputRead& read : reads) {
+    for (const collection::ImageRead& image : read.images) {
+      if (image.readFault) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void printSetTable(const std::vector<collection::InputRead>& reads, std::FILE* out) {
   const collection::SetOverview overview = collection::overviewOf(reads);
+  const int partlyRead = countPartlyRead(reads);
   // Walks the rows and the found disks side by side, which works only if overview.disks is in
   // ascending row order with one entry a row. With disks at rows 0 and 2, row 0 is printed and
   // `next` moves to 1, row 1 is "not found", and row 2 matches again.
@@ -126,6 +160,10 @@
   for (std::int32_t row = 0; row < diskset::kDiskLabelCount; ++row) {
     if (next < overview.disks.size() && overview.disks[next].row == row) {
       printDisk(reads, overview.disks[next++], out);
+    } else if (partlyRead > 0) {
+      // The disk may stand in a part that could not be read, so its absence is not certain.
+      cli::printMessage(out, "Disk %c: not found in what could be read of the images\n",
+                        diskset::kDiskLabels[row].letter);
     } else {
       cli::printMessage(out, "Disk %c: not found\n", diskset::kDiskLabels[row].letter);
     }
@@ -167,6 +205,8 @@
                     "\nFiles read: %d; images with disks of the set: %d; other images: %d; "
                     "passed over, no disk image: %d; unreadable: %d\n",
                     static_cast<int>(reads.size()), images, others, noImage, unreadable);
+  // These images are among those counted above, hence a line of their own.
+  if (partlyRead > 0) cli::printMessage(out, "Images read only in part: %d\n", partlyRead);
 }
 
 }  // namespace d88info
